The catalogue parser notices a group end such as "[/rocks]" in one position: after a complete entry and blanks. In an empty group, after a trailing comma, or after text with no "=", the group end becomes part of the next entry's name, along with the header of the group that follows. A group end standing where a file name should be, or touching one, is read as file name text, and a header touching a group end is skipped with it. Parts then go missing or land in the wrong group. Inside a group, "[/" should close it wherever it stands, even within a name or file name, and a header right after the closing "]" should count. An entry with no file name should stay, without a picture.

The parser reads a group as a run of "name=file" entries and tests for the group end in a single place, at the bottom of the entry loop. By then a file name has been read and the blanks after it skipped, so the test only works if the next byte is the "[" of "[/". The other steps of the loop know nothing about group ends and treat those bytes as ordinary text.

The worst step is the search for "=". It starts at `nameStart` and calls `SeekTo('=')`, which stops for nothing else. If no further entry stands before the group end, the search runs through the group end, through the next group's header, and on to the "=" of that group's first entry. Everything in between becomes one name.

A trailing comma shows this well, because a comma is a legal end for a file name. Take "[rocks/]", "rock=rock.tga,", "[/rocks]", "[trees/]", "oak=oak.tga" and "[/trees]" on separate lines. After rock.tga the cursor rests on the comma, which is not a "[", so the next name begins there. That name comes out as 23 characters: the comma, "[/rocks]", "[trees/]" and "oak", with the line breaks between them. Its `group` is that of rocks, and a lookup of "oak" finds nothing, because names are compared whole.

An empty group does the same without any comma. With "[rocks/]" followed directly by "[/rocks]", the first pass of the loop begins on the group end itself, before the bottom test has ever run, and the name becomes the 21 characters from "[/rocks]" to "oak". A stray word with no "=" ahead of the group end has the same effect.

The file name loop has its own version of the fault, since it stops only at a blank or a comma. For "rock=" followed by "[/rocks]" on the next line, the file name read is "[/rocks]". It has no picture extension, so nothing is loaded, but the group end is used up and the group stays open. For "rock=rock.tga[/rocks]" the loader receives "rock.tga[/rocks]", and `GetTexture` ends the program when it cannot load a picture.

Finally, skipping a recognised group end runs to the next blank. In "[/rocks][trees/]" that passes over the trees header as well, so oak never gets its group.

I considered testing for a group end at the top of the entry loop only. That handles the empty group, but not the trailing comma or the stray word, because there the cursor stands on other text first. Skipping the comma before the next name would handle one more case, but it would change names in comma-separated lists, where the comma is deliberately kept as part of the next name. I leave that rule alone, since levels look entries up by exact name.

The cleaner answer is one definition of a group end in `Scanner`, used by every step inside a group. `AtGroupEnd` says whether "[/" begins at the cursor, with the same bound as the present test, so a lone "[" as the last byte is not one. `SeekToOrGroupEnd` stops at the wanted byte or at a group end, whichever comes first. `SkipGroupEnd` moves just past the "]", or to the first blank if no "]" comes before it. Stopping at a blank keeps today's handling of an unclosed "[/rocks", and of a group name with a space in it the cursor simply halts earlier than the bracket, as it does now.

With that, the loop has a single exit for a closed group. The name search either finds "=" or stops on the group end, and in the second case the loop breaks and the end is skipped once, after the loop. At the bottom only the dropping of a "[" that opens no group end remains. For the trailing comma input, the search that begins at the comma stops at "[/rocks]", no entry is made, and the next header is free to be read: oak is named "oak" and belongs to trees. Text left before a group end without an "=" is discarded, which is right because it names no file.

The missing file name needs no branch of its own. The file name loop stops at once on the group end, `fileName` is empty, and `BindPicture` finds no extension in it and calls no loader. The rock entry still exists with neither texture nor mesh, exactly as today. The next name search then stops on the same group end and leaves the loop. Every further pass of the loop requires an "=" to have been consumed, so stopping without moving cannot make it spin.

There is one cost. A name or file name that contains "[/" is accepted today and will close its group instead. I accept that, because the sequence is the format's own closing mark and no rule could tell the two apart reliably. Since one parse also serves the pictures queued ahead of loading, both uses follow the new rule together. I also want the format written down beside the declaration of `Parse`, because the rule now governs several steps.

Tests should cover an empty group, a trailing comma, a stray word, a missing file name, a group end touching the file name and a header touching the group end. Each should check the group count, the names, and the `group` of the entry that follows. A recording picture loader should also confirm that "rock.tga" arrives without the bracketed text. Comma-separated entries within one group deserve a case too, so that the comma in the second name stays pinned.

@@ -41,10 +41,29 @@
 
   uint8_t Peek() const { return bytes[pos]; }
   bool More() const { return pos < size; }
+  // True where a group end "[/..." begins. A "[" that is the last byte opens none.
+  bool AtGroupEnd() const {
+    return pos < size - 1 && bytes[pos] == '[' && bytes[pos + 1] == '/';
+  }
   // Moves to the next byte equal to c; false when none is left.
   bool SeekTo(uint8_t c) {
     while (pos < size && bytes[pos] != c) ++pos;
     return pos < size;
+  }
+  // Moves to the next byte equal to c or to the next group end, whichever comes first;
+  // false when neither is left.
+  bool SeekToOrGroupEnd(uint8_t c) {
+    while (pos < size && bytes[pos] != c && !AtGroupEnd()) ++pos;
+    return pos < size;
+  }
+  // Moves past the group end at the cursor: just behind its "]", so that a header may
+  // follow at once, or to the first blank when no "]" comes before it.
+  void SkipGroupEnd() {
+    while (pos < size && !IsBlank(bytes[pos])) {
+      const bool closed = bytes[pos] == ']';
+      ++pos;
+      if (closed) return;
+    }
   }
   // Moves past blanks; false when the bytes ran out.
   bool SkipBlanks() {
@@ -69,6 +88,16 @@
   }
 }
 
+// The catalogue text is a run of groups:
+//
+//   [rocks/]
+//   rock=rock.tga
+//   boulder=boulder.jpg
+//   [/rocks]
+//
+// Inside a group "[/" always begins the group end, wherever it stands: in an empty group,
+// after a trailing comma, after text without "=", or in place of or right behind a file
+// name. Neither an entry's name nor its file name can therefore hold "[/".
 void Parse(ObjectCatalogueState& cat, const uint8_t* bytes, int32_t size, const Loaders& loaders);
 
 // Loaders for the decoding ahead: the picture is only asked for, nothing is loaded.
@@ -119,10 +148,12 @@
     s.pos += 2;
     if (!s.SkipBlanks()) return;
 
-    // Entries "name=file" until a group end "[/...".
+    // Entries "name=file" until a group end "[/...". Text before the group end that has no
+    // "=" (a trailing comma, a stray word) names no file and makes no entry.
     for (;;) {
       const int32_t nameStart = s.pos;
-      if (!s.SeekTo('=')) return;
+      if (!s.SeekToOrGroupEnd('=')) return;
+      if (s.AtGroupEnd()) break;
       const int32_t nameLength = s.pos - nameStart;  // blanks before "=" belong to the name
       ++s.pos;
       if (!s.SkipBlanks()) return;
@@ -131,27 +162,24 @@
       CopyName(entry.name, bytes + nameStart, nameLength);
       entry.group = cat.groupCount - 1;
 
-      // The file name ends at a blank or a comma; one that runs to the last byte of the
-      // file is complete and is still loaded. It is stored nowhere, so it is passed on
-      // whole rather than cut to a table's 31 characters: a cut name would lose its
-      // extension or name another file.
+      // The file name ends at a blank, a comma or a group end; one that runs to the last
+      // byte of the file is complete and is still loaded. It is stored nowhere, so it is
+      // passed on whole rather than cut to a table's 31 characters: a cut name would lose
+      // its extension or name another file. When the group ends where the file name should
+      // be, the name is empty and the entry stays without a picture.
       const int32_t fileStart = s.pos;
-      while (s.More() && !IsBlank(s.Peek()) && s.Peek() != ',') ++s.pos;
+      while (s.More() && !IsBlank(s.Peek()) && s.Peek() != ',' && !s.AtGroupEnd()) ++s.pos;
       char fileName[kCatalogueFileNameSize];
       CopyName(fileName, bytes + fileStart, s.pos - fileStart, kCatalogueFileNameSize);
       BindPicture(entry, fileName, loaders);
 
       if (!s.SkipBlanks()) return;
-      if (s.Peek() == '[') {
-        if (s.pos + 1 < size && bytes[s.pos + 1] == '/') {
-          ++s.pos;
-          while (s.More() && !IsBlank(s.Peek())) ++s.pos;
-          break;  // look for the next group header
-        }
-        ++s.pos;  // a "[" that opens no group end is dropped
-      }
-      // Otherwise the next name begins here, a comma that ended the file name included.
+      // A "[" that opens no group end is dropped; a group end is left for the search for
+      // the next name, which stops at it.
+      if (s.Peek() == '[' && !s.AtGroupEnd()) ++s.pos;
+      // The next name begins here, a comma that ended the file name included.
     }
+    s.SkipGroupEnd();  // then look for the next group header
   }
 }
 }  // namespace
